The large-input tests check pelorin on a huge file only when the XML goes to standard output. Conversion to a named output file is untested at those sizes. Cover it, expecting the same result as from a small input holding the same document.

PelorinConvertsADocumentAtTheStartOfAHugeFile runs pelorin with `in.abx` and `-`, and compares standard output with `<a/>` and a newline. An output path is the other ordinary way to call the tool, and the suite's `roundTrip` helper also has pelorin produce an `out.xml`. A size-dependent fault in that mode, such as a length truncated to 32 bits, would pass unnoticed here.

I want the expectation to be that input size makes no difference, so I convert the bare `ABX` bytes first and use that run as the reference. The alternative is to hard-code the file content and the success message. However, the present message names `in.abx` as the destination when the output is `-`, so I would rather not guess the wording for a named file. Using the same relative names in two separate directories makes the standard error text directly comparable.

A comparison alone could succeed with two empty outputs. The reference run therefore has to exit with 0, and its `out.xml` has to contain `<a/>`, before any huge file is tried. Both tests should use the same sizes, so the list moves into one constant, `hugeSizes`, with its values unchanged. The new test skips on Windows and on filesystems without sparse files, as the existing one does. Reading `out.xml` whole is cheap, because it holds only the converted element and not the hole in the input.

Take the size `4 * GiB + 4096`, whose low 32 bits are 4096. Today that input is converted only to standard output, where `<a/>` and a newline are expected. With the new test it is also converted to `out.xml`, which must equal the file produced from the 15-byte input, with exit code 0 and identical standard error. The size `2 * GiB + 1` gets the same treatment just past the signed 32-bit limit.

@@ -48,9 +48,12 @@
 // <a/> as a whole stream; what follows END_DOCUMENT is never read.
 const std::string ABX = hex("41 42 58 00 10 32 FF FF 00 01 61 33 00 00 11");
 
+// The input sizes pelorin is tried with.
+constexpr std::uintmax_t hugeSizes[] = {2 * GiB + 1, 4 * GiB + 4096, 4 * GiB + GiB / 2};
+
 TEST(LargeInput, PelorinConvertsADocumentAtTheStartOfAHugeFile) {
     if (testsupport::onWindows) GTEST_SKIP() << "a Windows input is read whole into memory, not mapped";
-    for (const std::uintmax_t size : {2 * GiB + 1, 4 * GiB + 4096, 4 * GiB + GiB / 2}) {
+    for (const std::uintmax_t size : hugeSizes) {
         SCOPED_TRACE(size);
         TempDir dir;
         if (!makeSparseFile(dir / "in.abx", ABX, size)) GTEST_SKIP() << "no sparse files in " << dir.path();
@@ -60,6 +63,28 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "<a/>\n");
         EXPECT_EQ(result.err, "Successfully converted in.abx to in.abx\n");
+    }
+}
+
+TEST(LargeInput, PelorinWritesTheSameFileFromAHugeInputAsFromASmallOne) {
+    if (testsupport::onWindows) GTEST_SKIP() << "a Windows input is read whole into memory, not mapped";
+    TempDir reference;
+    writeFile(reference / "in.abx", ABX);
+    testsupport::RunOptions options;
+    options.cwd = reference.path();
+    const auto expected = runTool(testsupport::pelorinPath(), {"in.abx", "out.xml"}, options);
+    ASSERT_EQ(expected.exitCode, 0);
+    const std::string xml = readFile(reference / "out.xml");
+    ASSERT_NE(xml.find("<a/>"), std::string::npos);
+    for (const std::uintmax_t size : hugeSizes) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        if (!makeSparseFile(dir / "in.abx", ABX, size)) GTEST_SKIP() << "no sparse files in " << dir.path();
+        options.cwd = dir.path();
+        const auto result = runTool(testsupport::pelorinPath(), {"in.abx", "out.xml"}, options);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(readFile(dir / "out.xml"), xml);
     }
 }
 
